An ellipse element that has pitch, roll or yaw is drawn turned, but its hit test still treats it as unturned. The pointer therefore misses parts of the picture the player sees and hits empty screen beside it.

Hit testing an ellipse should follow the turn it is drawn with, about the same centre. Points outside the turned shape should stop hitting, and an ellipse seen edge on should not be hit. An ellipse with no turn must give the results it gives today, including leaving the output string alone on a miss, and the reported bounds must stay unturned.

Render and HitTest disagree about where a turned ellipse is. Render moves its placement to the middle of the box and then calls Turn, so the picture goes round that centre by the element's angles. HitTest compares the raw pointer coordinates with the result of GetBounds and then with boxes built from m_width and m_height. None of the three angles appears in it.

The angles are meant to matter here. The first thirteen of the properties an animation blends are the ones blended for hit tests, and in the fixed order those thirteen end with pitch, roll and yaw. The program therefore already brings the angles up to date for hit testing, and this element ignores them.

A concrete case shows the fault. Take an AL_MIDDLECENTER ellipse at (400, 300), 200 wide and 40 high, given a quarter turn in the plane of the screen. Once drawn, its stored box is 300 to 500 by 280 to 320, but the picture is a tall shape reaching from about y 200 to y 400. A pointer at (400, 380) is on the picture, yet HitTest returns at the bounds check because 380 is greater than 320.

The opposite error occurs at (480, 300). That point is well outside the tall picture, whose half width is now only 20. The present lines compute dx as 80 and dy as 0, and the first outline point gives cx as 100 and cy as 0, so the name is written to out.

There are two ways to bring the sides together: turn the outline forward and test the pointer against it, or turn the pointer back and test it against the unturned ellipse. I choose the second. The existing test consists of axis-aligned boxes in four quadrants, and those boxes stop being axis-aligned once turned. Turning forward would need a general polygon test with different edge behaviour, whereas turning one point back leaves the box check and the quadrant rules as they are.

It also settles which centre to use. The quadrant boxes start from the element's position, while Render turns about the middle of the box, and those two points coincide only for AL_MIDDLECENTER. If I undo the turn about the middle of the box, today's hit region simply goes round with the picture, whatever the alignment. I do not want to move the region to the box centre as part of this, because that would change hits on ellipses that have no turn.

To undo the turn, I build a CornerPlacement holding only the turn, using the same Turn call as Render, so the order and axes of the rotations cannot drift apart. Placing (1, 0) and (0, 1) through it shows where the ellipse's own two directions land on the screen. Those four x and y values form a 2 by 2 system, and solving it for the pointer's offset from the centre gives the unturned offset. I drop the depth, which assumes that the movie is drawn without perspective. That is probably so for a flat 800 by 600 virtual screen, but it is worth checking.

The same solution covers tilting out of the screen's plane, which a plain rotation by minus the yaw would not. Suppose the same ellipse is tilted 60 degrees about its long axis, so that its height shows at half size. A pointer 15 above the centre maps back to 30, beyond the half height of 20, and misses. The present lines accept that point, because dy as 15 still fits under the eighty-degree outline point, whose cy is 19.

When the tilt approaches 90 degrees, the determinant of that system approaches zero and the ellipse shows as a line. Dividing by it would send the point to meaningless places, so below a small threshold, 0.001, the helper returns no point and HitTest reports nothing. I write the comparison so that a NaN determinant takes the same exit, since the angles can come from a movie file. An element flipped over has a negative determinant, which is why the check uses the absolute value.

The point that comes back is a float, while the rest of the test works in integers. Truncating would turn 479.99999 into 479 and shift edges by a unit depending on rounding noise, so I round to the nearest integer. The conversion then goes through TruncateToInt, which keeps very large values within int's range. For the example, (400, 380) has an offset of (0, 80), becomes (480, 300) and hits; (480, 300) becomes (400, 220), which is below 280, and misses.

An ellipse whose three angles are all zero skips this step completely and tests the integers it was given. No rounding can reach the common case, and large coordinates do not pass through a float. The misses also stay as they are: HitTest leaves out untouched when nothing is hit, and I keep that rather than writing some other value.

With the extra step, HitTest does two separate jobs, finding the place on the unturned ellipse and testing the region there. I move the loop over the outline points into a helper that only answers yes or no, so that the name is written in one place. The index limits 8, 17 and 26 become a quadrant number, i divided by a quarter of kOutlinePoints. With 36 points this puts indices 0 to 8, 9 to 17, 18 to 26 and 27 to 35 in the same four groups, and both axes keep their inclusive comparisons. The truncation of cx and cy also stays as it is.

GetBounds should keep returning the stored box without the turn. HitTest relies on that, because it compares the turned-back point with that box, and other code probably uses the same box for layout. A short comment there and one beside the Turn call in Render record the dependency, because changing either alone would bring the mismatch back. If some container filters pointers by GetBounds before asking its elements, it would still reject points outside the unturned box, so that has to be checked separately.

A test should render the ellipse first, so that its box is stored, and then pin both quarter-turn points above, one hit and one miss. An eighth turn with the pointer at (450, 350) is a useful third case: it maps back to about (471, 300) and hits, while today it fails the bounds check. Beyond that I would pin the edge-on ellipse that gives no hit even at its centre, a default-aligned ellipse to fix the choice of centre, and a sweep of points over an unturned ellipse compared with today's answers, including dx or dy equal to zero, where two quadrants meet.

@@ -8,16 +8,71 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// An ellipse turned so far out of the screen's plane that it shows less than this part
+// of its area is seen edge on: there is nothing of it to hit.
+constexpr float kEdgeOn = 0.001f;
 
 float OutlineAngle(int i)
 {
     return static_cast<float>(i) * kTwoPi / tfShape2DEllipse::kOutlinePoints;
 }
 
+// A hit test's point, in whole units of the virtual screen.
+struct HitPoint {
+    int x = 0, y = 0;
+};
+
+int RoundToInt(float value)
+{
+    return TruncateToInt(std::round(value));
+}
+
+// Where the screen's point (x, y) lay before `turn` took it about the centre, or none
+// when the turn leaves the element edge on. The screen shows a corner's x and y and not
+// its depth, so the places of the element's own two directions are all it takes.
+std::optional<HitPoint> TurnBack(const CornerPlacement& turn, float centreX, float centreY, int x, int y)
+{
+    const std::array<float, 3> right = turn.Place(1.0f, 0.0f);
+    const std::array<float, 3> up = turn.Place(0.0f, 1.0f);
+    const float area = right[0] * up[1] - up[0] * right[1];
+    if (!(std::abs(area) > kEdgeOn))  // a NaN angle ends here too
+        return std::nullopt;
+    const float dx = static_cast<float>(x) - centreX;
+    const float dy = static_cast<float>(y) - centreY;
+    const float alongRight = (dx * up[1] - dy * up[0]) / area;
+    const float alongUp = (dy * right[0] - dx * right[1]) / area;
+    return HitPoint{RoundToInt(centreX + alongRight), RoundToInt(centreY + alongUp)};
+}
+
+// Whether d lies between 0 and `end`, both included, on the positive or negative side.
+bool OnSide(int d, int end, bool positive)
+{
+    return positive ? 0 <= d && d <= end : end <= d && d <= 0;
+}
+
+// Quadrant by quadrant: each outline point spans a box from the position towards it.
+// (dx, dy) is the tested point from the position, `circle` the outline's unit circle.
+bool OutlineHolds(const std::array<float, 2 * tfShape2DEllipse::kOutlinePoints>& circle, float width, float height,
+                  int dx, int dy)
+{
+    constexpr int kPerQuadrant = tfShape2DEllipse::kOutlinePoints / 4;
+    for (int i = 0; i < tfShape2DEllipse::kOutlinePoints; ++i) {
+        const int cx = TruncateToInt(circle[2 * i] * width / 2);
+        const int cy = TruncateToInt(circle[2 * i + 1] * height / 2);
+        const int quadrant = i / kPerQuadrant;
+        const bool toTheRight = quadrant == 0 || quadrant == 3;
+        const bool upwards = quadrant <= 1;
+        if (OnSide(dx, cx, toTheRight) && OnSide(dy, cy, upwards))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 tfShape2DEllipse::tfShape2DEllipse()
@@ -25,6 +80,7 @@
     m_fillStyle = FILL_NONE;
 }
 
+// The stored box, without the element's turn: HitTest compares a point turned back with it.
 void tfShape2DEllipse::GetBounds(int& x1, int& y1, int& x2, int& y2) const
 {
     TruncatedBounds(x1, y1, x2, y2);
@@ -45,6 +101,7 @@
     m_spareDepth = m_reservedDepth;
     const float z = m_alignment == AL_TOPLEFT ? m_z : 0.0f;
     place.Move(m_bounds[0] - m_x + m_width / 2, m_bounds[1] - m_y + m_height / 2, z);
+    // HitTest undoes this turn about this centre: the two must change together.
     Turn(place);
     // A fill or outline blends by its colour's alpha: at alpha 0 it would change no
     // pixel, so only its state is set, as later elements expect to find it (a movie
@@ -137,32 +194,31 @@
     glEnd();
 }
 
-// Quadrant by quadrant: each outline point spans a box from the position towards it.
+// The point is first turned back about the centre Render turns the picture about, then
+// tested against the unturned ellipse: its stored box, and the outline's boxes around
+// its position.
 void tfShape2DEllipse::HitTest(int x, int y, std::string& out, InputDevice&)
 {
+    HitPoint point{x, y};
+    // Without a turn the point is tested exactly as given, with no rounding.
+    if (m_pitch != 0.0f || m_roll != 0.0f || m_yaw != 0.0f) {
+        CornerPlacement turn;
+        Turn(turn);
+        const float centreX = m_bounds[0] + (m_bounds[2] - m_bounds[0]) / 2;
+        const float centreY = m_bounds[1] + (m_bounds[3] - m_bounds[1]) / 2;
+        const std::optional<HitPoint> unturned = TurnBack(turn, centreX, centreY, x, y);
+        if (!unturned)
+            return;
+        point = *unturned;
+    }
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     GetBounds(x1, y1, x2, y2);
-    if (x < x1 || x > x2 || y < y1 || y > y2)
+    if (point.x < x1 || point.x > x2 || point.y < y1 || point.y > y2)
         return;
-    const int dx = SubtractSaturated(x, TruncateToInt(m_x));
-    const int dy = SubtractSaturated(y, TruncateToInt(m_y));
-    for (int i = 0; i < kOutlinePoints; ++i) {
-        const int cx = TruncateToInt(Unit().circle[2 * i] * m_width / 2);
-        const int cy = TruncateToInt(Unit().circle[2 * i + 1] * m_height / 2);
-        bool hit = false;
-        if (i <= 8)
-            hit = 0 <= dx && dx <= cx && 0 <= dy && dy <= cy;
-        else if (i <= 17)
-            hit = cx <= dx && dx <= 0 && 0 <= dy && dy <= cy;
-        else if (i <= 26)
-            hit = cx <= dx && dx <= 0 && cy <= dy && dy <= 0;
-        else
-            hit = 0 <= dx && dx <= cx && cy <= dy && dy <= 0;
-        if (hit) {
-            out = m_name;
-            return;
-        }
-    }
+    const int dx = SubtractSaturated(point.x, TruncateToInt(m_x));
+    const int dy = SubtractSaturated(point.y, TruncateToInt(m_y));
+    if (OutlineHolds(Unit().circle, m_width, m_height, dx, dy))
+        out = m_name;
 }
 
 void tfShape2DEllipse::ReleaseResources(Texman& textures, SoundManager&)
